Session ages come out wrong for well-formed timestamps that lie centuries away from today. An `updated_at` of "0001-01-01T00:00:00Z", a common way to write an unset time, or one in the year 9999, overflows on the way to a clock value and gives an arbitrary age. `relativeAgeText` should give the true age for any timestamp that `parseInternetDateTime` accepts, and "0 seconds ago" for future ones. For a date that the system clock cannot hold, `parseInternetDateTime` should return the nearest moment it can. Ages and dates near the present must not change.

`parseInternetDateTime` checks the fields of the text, computes `secs` as a 64-bit count of seconds since 1970, and returns `seconds(secs) + fraction` cast to the clock's duration. The count in `secs` is right for any four-digit year. The trouble starts in the last step, because `fraction` is a `std::chrono::nanoseconds`. The sum therefore has the common type of both operands, and the seconds are multiplied by 1000000000 before anything is added.

A signed 64-bit count of nanoseconds spans roughly 292 years on either side of 1970, so it runs from 1677 to 2262. The parser accepts years far outside that span, and for those the multiplication overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps and yields a plausible but unrelated date. This does not even depend on the resolution of `system_clock`, because the sum is formed in nanoseconds before the cast.

Take "0001-01-01T00:00:00Z" with a current time of 2026-03-01T12:00:00Z. Here `secs` is -62135596800, which is correct. If the product wraps, the date becomes -6795364578871345152 nanoseconds, a moment in 1754. The age is then 8567730978 seconds, or 99163 whole days. The true distance is 63907963200 seconds, or 739675 whole days.

The year 9999 goes wrong in a more visible way. "9999-12-31T23:59:59Z" wraps to a moment in the nineteenth century, so a time in the far future is reported as 76672 days old. The comment in `relativeAgeText` promises that future times are clamped to "0 seconds ago", and the clamp has no chance to act because the sign is already lost.

There is a second overflow in `relativeAgeText` itself, in `now - *date`. "1700-01-01T00:00:00Z" fits a nanosecond clock and parses correctly, but it lies 10292702400 seconds before the same current time, and that difference does not fit in 64-bit nanoseconds. If it wraps, it is negative, `std::max` turns it into 0, and a date more than three centuries old reads as "0 seconds ago". Repairing only the parser would leave this case broken.

Both faults come from passing through `JSONDate` too early, so I want the age to be computed without it. I introduce a small `Instant` with whole seconds and the nanoseconds after them, the latter never negative. Seconds in 64 bits cover any year the parser can read with a great deal of room. The field checks, the fraction scaling and the zone handling stay as they are. They now belong to `parseInstant`, which returns `secs` and `nanos` directly instead of combining them.

The simplest alternative would be to return nothing for a date outside the clock's range, and `relativeAgeText` would then print the raw text. I decide against it for two reasons. The header says that `parseInternetDateTime` gives nothing when the text is not an internet date-time, and "9999-12-31T23:59:59Z" plainly is one. It would also make the future clamp hold for 2200 and fail for 2300, which is hard to justify to a reader.

Widening `JSONDate` is not an option either, since the type is declared elsewhere and probably used by a good deal of other code. `parseInternetDateTime` therefore keeps its signature and converts the `Instant` through `dateOf`. That function returns `JSONDate::min()` or `JSONDate::max()` when the moment is beyond the clock. Saturating keeps the order of dates sensible for a caller that compares them, which a wrapped value does not.

The conversion needs care at the lower end of the range. With a nanosecond clock the minimum is -9223372036854775808, which as an `Instant` is -9223372037 seconds plus 145224192 nanoseconds. Turning those seconds alone into nanoseconds already overflows, although the full sum fits. So for negative seconds `dateOf` moves one second from one part to the other, which makes the nanosecond part zero or negative. Each part is then cast to the clock's duration separately, so a coarser clock is never forced through nanoseconds.

The same trap exists in the other direction. `instantOf` turns `now` into an `Instant`, and it also converts the two limits for `dateOf`. Using `floor` and subtracting the result would overflow for the minimum. I use the truncating cast together with the remainder instead, and borrow a second when the remainder is negative. Half a second before the epoch becomes -1 seconds and 500000000 nanoseconds, which is the same form `parseInstant` produces for "1969-12-31T23:59:59.5Z".

The age itself is a subtraction of the seconds, less one when the nanoseconds of `now` are smaller than those of the earlier moment. From 1.9 to 3.2 this gives 3 - 1 - 1 = 1, the same as truncating 1.3. When the moment is equal to `now` or ahead of it, the result is 0, which replaces the `std::max`. For dates where the present arithmetic does not overflow, both ways give the same whole second, so the output for ordinary sessions does not move.

With this in place the examples come out as they should. For the year 0001 the seconds are 1772366400 + 62135596800 = 63907963200, for 1700 they are 10292702400, and for 9999 the comparison yields 0, so the text is "0 seconds ago". Text that fails to parse is still returned as it stands, because `parseInstant` rejects what the present parser rejects.

`parseInstant` and its helpers are internal, so the anonymous namespace has to reach past the parser. `Environment::current` sits between that namespace and the parser today. I place it after the parser, with its body unchanged, next to the public `parseInternetDateTime`. `Instant` gets its comparisons from a defaulted `<=>`, which compares the seconds first and then the nanoseconds. That is the right order only because the nanoseconds are never negative, and it calls for the `<compare>` header.

Tests should pin the ages for the years 0001, 1700 and 9999 against a fixed current time, since between them they go through both faults. They should also cover a pair of times whose fractions force the borrowed second, and an ordinary date before 1970 with a fraction through `parseInternetDateTime`. For the limits, a parsed date in 9999 should not be earlier than one in 2200, and one in 0001 should not be later than one in 1700. Stated that way, the checks hold for any clock resolution.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <compare>
 
 namespace CodexToolText {
 
@@ -326,6 +328,57 @@
     return true;
 }
 
+// A moment in UTC: whole seconds since 1970-01-01 and the nanoseconds after them, which are never
+// negative, so half a second before the epoch is {-1, 500000000}. Any four-digit year fits, whereas
+// a clock that counts 64-bit nanoseconds reaches only from 1677 to 2262.
+struct Instant {
+    int64_t seconds = 0;
+    int64_t nanos = 0;
+
+    // Seconds first, then nanoseconds, which is the order in time.
+    auto operator<=>(const Instant &) const = default;
+};
+
+Instant instantOf(JSONDate date)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = date.time_since_epoch();
+    // The cast and the remainder both go toward zero, which is safe even for the clock's minimum;
+    // before 1970 a second is then borrowed to make the remainder positive.
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto rest = duration_cast<nanoseconds>(sinceEpoch % seconds(1));
+    if (rest.count() < 0) {
+        whole -= seconds(1);
+        rest += seconds(1);
+    }
+    return Instant{whole.count(), rest.count()};
+}
+
+// The clock value of a moment, or the nearest one the clock can hold.
+JSONDate dateOf(const Instant &instant)
+{
+    using namespace std::chrono;
+    if (instant <= instantOf(JSONDate::min()))
+        return JSONDate::min();
+    if (instant >= instantOf(JSONDate::max()))
+        return JSONDate::max();
+    // Before 1970 one second moves over to the nanoseconds. Without that, the seconds alone could
+    // fall below the clock's minimum although the sum does not. Each part is cast by itself, so a
+    // coarser clock is not forced through nanoseconds.
+    const seconds carry{instant.seconds < 0 ? 1 : 0};
+    return JSONDate(duration_cast<system_clock::duration>(seconds(instant.seconds) + carry) +
+                    duration_cast<system_clock::duration>(nanoseconds(instant.nanos) - carry));
+}
+
+// Complete seconds from `then` to `now`, or 0 when `then` is not in the past.
+int64_t secondsSince(const Instant &then, const Instant &now)
+{
+    if (then >= now)
+        return 0;
+    // The last second counts only when it is complete: from 1.9 to 3.2 gives 3 - 1 - 1 = 1.
+    return now.seconds - then.seconds - (now.nanos < then.nanos ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March,
 // which puts the leap day at the end of the year, and are grouped into eras of 400 years with
 // 146097 days each. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388
@@ -344,15 +397,8 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-}  // namespace
-
-Environment Environment::current()
-{
-    // The clock is read once, so all ages in one rendering are measured from the same moment.
-    return Environment{ToolText::homeDirectory(), std::chrono::system_clock::now()};
-}
-
-std::optional<JSONDate> parseInternetDateTime(std::string_view text)
+// Reads an internet date-time without going through the system clock's narrower range.
+std::optional<Instant> parseInstant(std::string_view text)
 {
     int year, month, day, hour, minute, second;
     // The order of the tests matters: the length test stands before the first index into the text,
@@ -370,10 +416,9 @@
         return std::nullopt;
 
     size_t pos = 19;
-    std::chrono::nanoseconds fraction{0};
+    int64_t nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         size_t start = ++pos;
-        int64_t nanos = 0;
         int scale = 0;
         // Digits after the ninth are read past but not used, which keeps nanos from overflowing.
         // The loop below scales short fractions up: ".25" gives 25 with scale 2, then seven more
@@ -389,7 +434,6 @@
             return std::nullopt;
         for (; scale < 9; ++scale)
             nanos *= 10;
-        fraction = std::chrono::nanoseconds(nanos);
     }
 
     // A zone is required, either a capital "Z" or a signed hh:mm; a time without one is rejected
@@ -413,12 +457,28 @@
     if (pos != text.size())
         return std::nullopt;
 
-    using namespace std::chrono;
     // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0. The
     // 64-bit day count comes first, so the sum is computed in 64 bits.
     const int64_t secs = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
         second - int64_t(offsetMinutes) * 60;
-    return JSONDate(duration_cast<system_clock::duration>(seconds(secs) + fraction));
+    return Instant{secs, nanos};
+}
+
+}  // namespace
+
+Environment Environment::current()
+{
+    // The clock is read once, so all ages in one rendering are measured from the same moment.
+    return Environment{ToolText::homeDirectory(), std::chrono::system_clock::now()};
+}
+
+std::optional<JSONDate> parseInternetDateTime(std::string_view text)
+{
+    // A well-formed date beyond the clock's range still gives a date: the nearest limit.
+    auto instant = parseInstant(text);
+    if (!instant)
+        return std::nullopt;
+    return dateOf(*instant);
 }
 
 std::string relativeAgeText(const std::optional<std::string> &text, JSONDate now)
@@ -427,12 +487,13 @@
         return "unknown";
     // Text that does not parse is shown as it is, which tells the reader more than "unknown"
     // would.
-    auto date = parseInternetDateTime(*text);
-    if (!date)
+    auto then = parseInstant(*text);
+    if (!then)
         return *text;
     // Times in the future, as from a clock that is slightly off, are clamped to "0 seconds ago".
-    // Larger units are cut, not rounded: 7199 seconds print as "1 hours ago".
-    const int64_t seconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - *date).count());
+    // Larger units are cut, not rounded: 7199 seconds print as "1 hours ago". The difference is
+    // taken between instants, because one of several centuries overflows the clock's duration.
+    const int64_t seconds = secondsSince(*then, instantOf(now));
     if (seconds <= 59)
         return std::to_string(seconds) + " seconds ago";
     if (seconds < 3600)
